The item-list comparisons in the HtmlParser tests do not see text colour. Each item is compared by height and flags, so a run in the wrong colour, or a colour that leaks past the end of its font or link, still matches. Please make the compared text show the colour of a run when it is not the default, and cover font colours: nesting, size, bold, links, line breaks, headings, lists, a table, black, and a value without the number sign. The link case should state its blue. Lists of default-coloured text should read as they do now.

Describe turns each item into a string, and the tests compare whole lists of those strings. For the style it writes `item.style.height`, a slash and `item.style.flags`, and then goes on to the rule percentage. HtmlStyle has a third member, `color`, and that member never reaches the string. Two lists that differ only in the colour of their text are therefore equal to the test.

The link case shows the gap best. Its source is `<a+href="x.htm">go</a>!`, and the expected item for the link text is `t'go' 17/9 L0`. The flags value 9 is plain plus underline, so the underline is pinned. BeginLink is documented as making the text blue as well as underlined, yet the expected string would be the same if the link text were drawn in any other colour.

The same holds for what comes after a colour ends. The style stack saves and restores complete styles, and the closing keyword is supposed to bring the earlier colour back. If a pop restored height and flags but left the colour behind, `t'!' 17/1` would still match. Single checks on `style.color` probably exist elsewhere in the tests, but they look at chosen items and do not follow a colour through a sequence of items.

The smallest remedy is to let Describe name the colour, because every list comparison then gains the check at once. The alternative is a separate set of expectations on `style.color` for each item index. That would be longer, would depend on counting items by hand, and would leave the existing lists as blind as they are today.

I do not want the colour in every string. Most cases use no colour at all, and writing the default into each expected item would bury the part that matters. Describe therefore adds a colour only when it differs from `kDefault`, the colour the test parser is built with. A missing colour part on a run with text then means that the run has the default colour, which is a real statement and not just silence.

Items without text need a decision too. An empty run, such as the one in `kEnd`, draws nothing, so its colour has no visible effect. I restrict the colour part to items whose `text_length` is above zero. That keeps `kEnd` usable for a document that ends with a font still open, where the closing item may well carry the font's colour. The cost is that Describe says nothing about the colour of an empty item, and I accept that and state it in a comment.

For the format I use the notation of the font tag itself, a number sign and six hexadecimal digits with red first. HtmlColor is laid out as 0x00BBGGRR, so printing the raw number would put blue first and make the expected string look wrong beside its source. The small helper `ColorText` takes the bytes at shifts 0, 8 and 16 in that order. A value made from 0x10, 0x20 and 0x30 comes out as `#102030`, and the link's blue comes out as `#0000FF`.

With that in place the link text is described as `t'go' 17/9 #0000FF L0`, where today it is `t'go' 17/9 L0`. The exclamation mark after the link stays `t'!' 17/1`, and this now also says that the blue ended with the link. This is the one existing expectation here that has to change, since its text is blue and not `kDefault`.

Nested fonts are the second example I work through. The source is `<font+color="#102030">a<font+color="#405060">b</font>c</font>d`. Under the present Describe all four runs read as 17/1, so neither the inner colour nor its end can be told apart from plain text. Under the new one, a and c carry `#102030`, b carries `#405060`, and d has no colour part. A pop that went straight to the default would show up at c.

The remaining font cases each fix one interaction. An inner font that only gives a size must keep the outer colour, one tag may give both, and bold text inside a coloured font must keep the colour while its flags become 3. A link inside a coloured font must turn blue and then return to the font's colour. A newline, a heading and a bullet list check that a new line does not drop the colour.

SetFontColor documents two values that mean the default colour: black, and anything without the number sign. I place both inside an outer coloured font. Used on their own they would be hard to tell from a tag that is ignored, because default text stays default either way. Inside `#102030`, the middle run must lose its colour part and the following run must regain it, so an ignored value would fail the comparison.

Tables deserve their own check, because the table test already notes that `/table` pops the style that `b` pushed. I use the same arrangement with a coloured font in place of `b`. The text y after the table must be described as `^i0a1 t'y' 17/1`, without a colour. If the pop restored only the flags, the existing bold version would not notice, but this one would.

The test for a reused parser benefits without new input. Its first document ends inside an open link, so blue is the colour in force when that parse stops. The second document is compared through Describe, which means that leftover blue on z or w now breaks the comparison. I only extend the comment there, so that it lists the colour among the things that must not survive.

All of this stays within the tests, and the parser's behaviour does not change. The expected lists follow from the documented style rules and from item sequences that the present cases already establish for the same tags. The comment at the top has to say that Describe alone shows a text colour, because DescribeCells keeps its present form and covers the text of table cells without its colour.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlParser through a fixed measure, where a height of 17 gives 8 pixels per byte and a
  * line of 19. Describe flattens each item into one string so that whole item lists can be
- * compared, and DescribeCells does the same for table cells. The cases cover text runs, breaks,
+ * compared, and DescribeCells does the same for the text of table cells. Only Describe shows a
+ * text colour, where it is not the default one. The cases cover text runs, breaks,
  * lists, pictures, table grids, sizes and caps, form controls, colours and links. Further tests
  * show that widths saturate instead of wrapping and that a reused parser keeps no state from one
  * Parse to the next.
@@ -40,8 +41,21 @@
   }
 };
 
+// The colour as a font tag writes it, "#RRGGBB"; red is the lowest byte of an HtmlColor.
+std::string ColorText(HtmlColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift : {0, 8, 16}) {
+    const HtmlColor part = (color >> shift) & 0xFF;
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
+
 // One line per item: "^" and the break (! forced, c clear, indent, alignment, marker), the
-// kind and text, height/flags of the style, the rule's percentage, the link.
+// kind and text, height/flags of the style, the colour of text that is not in the default
+// one, the rule's percentage, the link.
 std::vector<std::string> Describe(const HtmlDocument& document) {
   std::vector<std::string> lines;
   for (const HtmlItem& item : document.items) {
@@ -61,6 +75,10 @@
     line += "'" + std::string(document.ItemText(item)) + "' ";
     // In the cases, plain text has flags 1, b makes 3, b with i makes 7, and a link makes 9.
     line += std::to_string(item.style.height) + "/" + std::to_string(item.style.flags);
+    // An empty item draws no text, so its colour is left out.
+    if (item.text_length > 0 && item.style.color != kDefault) {
+      line += " " + ColorText(item.style.color);
+    }
     if (item.kind == 'l') line += " " + std::to_string(item.rule_percent) + "%";
     if (item.image >= 0) {
       const HtmlImage& image = document.images[static_cast<size_t>(item.image)];
@@ -146,7 +164,9 @@
       {"a rule is at most 100 percent wide",
        "<hr+width=250>",
        {"t'' 17/1", "^i0a1 l'' 17/1 100%", "^!i0a1 t'' 17/1", kEnd}},
-      {"a link", "<a+href=\"x.htm\">go</a>!", {"t'' 17/1", "t'go' 17/9 L0", "t'!' 17/1", kEnd}},
+      {"a link",
+       "<a+href=\"x.htm\">go</a>!",
+       {"t'' 17/1", "t'go' 17/9 #0000FF L0", "t'!' 17/1", kEnd}},
       {"a title is not shown", "<title>A b</title>c<title>D</title>", {"t'c' 17/1", kEnd}},
       {"a comment", "<!--x-->y", {"t'y' 17/1", kEnd}},
       {"a tag word at the end of a finished document", "x<b", {"t'x' 17/1", "^i0a1 t'' 17/3"}},
@@ -290,6 +310,12 @@
   // The table's item index points at that b item.
   EXPECT_EQ(table.item, 1u);
 
+  // The same pop takes back a font colour: y is in the default colour.
+  HtmlDocument coloured = Parse(
+      "x<font+color=\"#102030\"><table><caption>Cap</caption><tr><td>a</table>y");
+  EXPECT_EQ(Describe(coloured), (std::vector<std::string>{"t'x' 17/1", "^i0a1 b'' 17/1",
+                                                          "t'' 17/1", "^i0a1 t'y' 17/1", kEnd}));
+
   HtmlDocument relative = Parse("<table+border=3+units=relative+width=250></table>");
   EXPECT_EQ(relative.tables[0].border, 3);
   // A relative width of 250 is cut to 100.
@@ -413,6 +439,54 @@
   EXPECT_EQ(document.links[0].items, std::vector<size_t>{1});
 }
 
+TEST(HtmlParser, FontColours) {
+  struct Case {
+    const char* name;
+    std::string_view source;
+    std::vector<std::string> items;
+  };
+  // A text item without a colour part is in the default colour.
+  const Case cases[] = {
+      {"a colour lasts until its font ends",
+       "a<font+color=\"#102030\">b</font>c",
+       {"t'a' 17/1", "t'b' 17/1 #102030", "t'c' 17/1", kEnd}},
+      {"the end of an inner font brings back the outer colour",
+       "<font+color=\"#102030\">a<font+color=\"#405060\">b</font>c</font>d",
+       {"t'a' 17/1 #102030", "t'b' 17/1 #405060", "t'c' 17/1 #102030", "t'd' 17/1", kEnd}},
+      {"an inner font with only a size keeps the outer colour",
+       "<font+color=\"#102030\">a<font+size=+1>b</font>c",
+       {"t'a' 17/1 #102030", "t'b' 7/1 #102030", "t'c' 17/1 #102030", kEnd}},
+      {"colour and size in one tag",
+       "<font+color=\"#102030\"size=+1>a</font>b",
+       {"t'a' 7/1 #102030", "t'b' 17/1", kEnd}},
+      {"black is the default colour, also inside another colour",
+       "<font+color=\"#102030\">a<font+color=\"#000000\">b</font>c",
+       {"t'a' 17/1 #102030", "t'b' 17/1", "t'c' 17/1 #102030", kEnd}},
+      {"a value without the number sign is the default colour",
+       "<font+color=\"#102030\">a<font+color=\"red\">b</font>c",
+       {"t'a' 17/1 #102030", "t'b' 17/1", "t'c' 17/1 #102030", kEnd}},
+      {"bold keeps the colour",
+       "<font+color=\"#102030\">a<b>b</b>c</font>d",
+       {"t'a' 17/1 #102030", "t'b' 17/3 #102030", "t'c' 17/1 #102030", "t'd' 17/1", kEnd}},
+      {"a link is blue, then the font's colour returns",
+       "<font+color=\"#102030\">x<a+href=\"x.htm\">go</a>y",
+       {"t'x' 17/1 #102030", "t'go' 17/9 #0000FF L0", "t'y' 17/1 #102030", kEnd}},
+      {"a newline keeps the colour",
+       "<font+color=\"#102030\">one\ntwo",
+       {"t'one' 17/1 #102030", "^!i0a1 t'two' 17/1 #102030", kEnd}},
+      {"a heading keeps the colour",
+       "x<font+color=\"#102030\"><h2+align=center>T</h2>u",
+       {"t'x' 17/1", "^i0a2 t'T' 17/3 #102030", "^i0a1 t'u' 17/1 #102030", kEnd}},
+      {"a list keeps the colour",
+       "<font+color=\"#102030\"><ul><li>a</ul>c",
+       {"t'' 17/1", "^i32a1 t'' 17/1", "^i32a1m* t'a' 17/1 #102030", "^i0a1 t'' 17/1",
+        "^!i0a1 t'c' 17/1 #102030", kEnd}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.source)), c.items) << c.name;
+  }
+}
+
 // A host that measures huge widths: sums stop at the largest int rather than wrap.
 class HugeMeasure : public HtmlMeasure {
  public:
@@ -443,8 +517,8 @@
   HtmlDocument second = parser.Parse("z<li>w");
   EXPECT_TRUE(second.title.empty());
   EXPECT_TRUE(second.links.empty());
-  // The second parse keeps no title, link, bold or open list from the first: "w" is plain, at
-  // indent 0, with a bullet.
+  // The second parse keeps no title, link, bold, link colour or open list from the first: "w" is
+  // plain, in the default colour, at indent 0, with a bullet.
   EXPECT_EQ(Describe(second), (std::vector<std::string>{"t'z' 17/1", "^i0a1m* t'w' 17/1", kEnd}));
 }
 
